Waits in the test helpers take longer than the work they wait for. When a queued call has run and the global thread pool is empty, `waitForIdle` still sleeps for up to 5 ms before it looks again. `waitFor` notices short work on other threads only at the next 5 ms tick, and it starts a timer even when the condition already holds.

The suite waits constantly, so this idle time adds up. Waits should end soon after the work does, without polling long work much harder. What counts as idle, the one-minute limit and the failure message must stay.

`waitFor` is a loop of three steps: it sends the deferred deletes, checks the condition, and then blocks in `processEvents` with `WaitForMoreEvents`. A `QTimer` that ticks every 5 ms makes sure the blocking call returns even when no other event reaches this thread. That design is correct, but each wait pays for the tick in one of three ways, and `waitForIdle` pays most often because it runs its idle probe through the same loop.

The clearest waste is in `waitForIdle`. The probe queues a call to `marker`, processes events until that call runs, and returns true only when nothing else was delivered and the pool has no active thread. If one ordinary queued call was pending, the probe delivers it, counts 1 and returns false. By then the queue is probably empty, yet `waitFor` treats that false like any unmet condition and goes to sleep. Only the timer wakes it, so the second probe, which finds the quiet turn, comes up to 5 ms late.

The cause is that a `bool` cannot carry the difference between two negative answers. "The pool still has work" means that waiting is right, because the change comes from another thread. "This turn delivered something" means that looking again is right, because nothing outside needs to happen first. I therefore want the probe to report one of three findings, `Holds`, `Busy` or `Pending`, and the loop to block only on `Pending`.

Take one queued call with an empty pool. Under the present lines the first probe ends with `delivered` at 1, the loop blocks until the tick about 5 ms after the start, and the second probe ends with `delivered` at 0 and returns true. Under the new lines the first probe returns `Busy`, the loop takes one turn that does not block, and the second probe returns `Holds`. The timer is never started in that case, so the wait costs only the two probes and the turn between them.

I keep that turn between two probes instead of probing again directly. Some event dispatchers serve zero-interval timers at a lower priority than posted events, so a probe can reach its marker before such a timer has run. Today the blocking turn gives that timer its chance. A plain `processEvents()` gives it the same chance and returns at once when nothing is ready. Whatever that turn delivers may queue more work, and the next probe counts that work, just as it does now.

The second waste concerns work on other threads or in other processes. The pause is 5 ms from the first tick, so work that ends after half a millisecond without sending an event is noticed only at 5 ms. A fixed 1 ms tick would repair this, but it would evaluate every condition five times as often during long waits, and some conditions in the tests are probably not free. A pause that starts at 1 ms and doubles up to a cap of 5 ms gives the quick reaction at the beginning and today's rate afterwards.

In numbers, ticks now come at about 5, 10, 15 and 20 ms. With the growing pause they come at about 1, 3, 7, 12 and 17 ms, and every 5 ms from then on. A silent task of half a millisecond is seen at 1 ms instead of 5, and one of 6 ms at 7 instead of 10. A task of 8 ms is seen at 12 instead of 10, so an individual wait can lose a little. The longest pause is still 5 ms, however, and a long wait makes only about one more check than today.

There is a special case on the pool. As the comment in `waitForIdle` says, the pool queues its results before it ends, so the main thread may wake for a result while `activeThreadCount()` is still 1. The probe then has to wait although the task is about to finish, and by that time the pause may have reached 5 ms. When the probe finds the pool busy and something has been delivered since it last looked, it can set the pause back to 1 ms. If events keep arriving faster than that, they wake the loop themselves, so restarting the timer cannot stall it.

The timer also disturbs the measurement it serves. `DeliveryCounter` ignores only the marker, so a tick that falls inside a probe counts as a delivery and makes a quiet turn look busy, which costs another round. With ticks 1 ms apart at the start this would happen more often. The counter therefore has to ignore the wake timer as well, which means that `waitForIdle` must own the timer and pass it both to the counter and to the loop. No application work is hidden by this, because a tick only wakes the loop and sets the next pause.

The third waste is small: `waitFor` starts its timer before it looks at the condition. When the condition already holds, registering and removing that timer is pure overhead. Starting it just before the first blocking call avoids this, and the bound on the blocking call is unaffected, because the timer is always running by the time the loop blocks.

I considered `QThreadPool::waitForDone` for the pool case, since it returns as soon as the last task ends. It blocks the main thread without delivering events, though, so a task that makes a blocking queued call into the main thread would stall against it. Given a short timeout it would be polling again. Staying inside the event loop keeps the property that the main thread serves its queue while the pool works.

The contract stays the same. The deferred deletes are still sent before each check, the condition is still checked before the deadline, and the deadline is still 60 s for both functions. It matters that the deadline test comes before the `Busy` branch: a main thread that keeps finding work would otherwise loop for ever, whereas now it ends in the same `ADD_FAILURE` message. Callers such as the reflow coordinator and pane tests use both helpers without arguments for timing, so their signatures do not change.

One risk remains. A test might have depended by accident on the sleep of up to 5 ms, for instance on a timer of a few milliseconds firing during it. The declared purpose of `waitForIdle` covers the global pool and what is queued for the main thread, not timers that are still running, so such a test should wait for its own condition with `waitFor`. I think such cases are rare, but the whole suite has to be run to check this.

A test of the helpers should pin down results and not durations, because timing assertions fail on loaded machines. Useful cases are a queued call that queues a second one, a pool task that queues a result for the main thread, and an object passed to `deleteLater` whose destructor queues a call; after `waitForIdle` all of that must have run. For `waitFor`, a condition that already holds should be evaluated exactly once, and a flag set by another thread without any event should still end the wait.

@@ -1,7 +1,8 @@
 /*
  * Holds the test environment helpers. Event-loop waits are bounded by a one-minute deadline.
- * waitForIdle builds on waitFor: it repeats an idle probe until one queued round trip through the
- * main thread delivers nothing else while the global pool stays empty. The file helpers redirect
+ * waitFor and waitForIdle share one loop, which blocks only while the awaited change has to come
+ * from elsewhere. waitForIdle repeats an idle probe until one queued round trip through the main
+ * thread delivers nothing else while the global pool stays empty. The file helpers redirect
  * HOME and the XDG folders into a test folder and restore them afterwards, scope single
  * environment variables, and write, read and make files and FIFOs for the tests.
  */
@@ -15,55 +16,117 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace folvan::test {
 
-bool waitFor(const std::function<bool()> &condition)
-{
-    using namespace std::chrono_literals;
-    // The condition is checked before the deadline. A condition that already holds returns true at
+namespace {
+
+using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds shortestPause = 1ms;
+constexpr std::chrono::milliseconds longestPause = 5ms;
+
+// Wakes a wait for what changes without an event of this thread: the work
+// of other threads and processes. The pause between two ticks doubles from
+// the shortest to the longest, so that short work is noticed soon and long
+// work is not polled much.
+class WakeTimer : public QTimer {
+public:
+    // Ticks from the shortest pause on.
+    void restart() { start(shortestPause); }
+    // Leaves a timer that ticks already at the pause it has reached.
+    void ensureTicking()
+    {
+        if (!isActive())
+            restart();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        QTimer::timerEvent(event);
+        if (intervalAsDuration() < longestPause)
+            start(std::min<std::chrono::milliseconds>(intervalAsDuration() * 2, longestPause));
+    }
+};
+
+// What one look at the awaited state found.
+enum class Finding {
+    Holds, // the wait is over
+    Busy, // this thread was still at work: look again without sleeping
+    Pending, // the change has to come from an event or from elsewhere
+};
+
+// Runs the event loop until `probe` finds that the awaited state holds;
+// false when it still does not after a minute.
+template <typename Probe>
+bool runUntilHolds(WakeTimer &wake, const Probe &probe)
+{
+    // The probe runs before the deadline is checked. A state that already holds returns true at
     // once, and one met in the last turn before expiry still counts.
     const QDeadlineTimer deadline(60s);
-    // Wakes the wait for what changes without an event of this thread: the
-    // work of other threads and processes.
-    QTimer wake;
-    wake.start(5ms);
     for (;;) {
         // Objects passed to deleteLater are deleted before each check, so a condition may wait on
         // an object's destruction.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (condition())
+        const Finding finding = probe();
+        if (finding == Finding::Holds)
             return true;
         if (deadline.hasExpired())
             return false;
-        // Blocks until some event arrives; the 5 ms timer bounds how long that can take.
+        if (finding == Finding::Busy) {
+            // One turn for what is ready now, such as a timer that came after the posted events.
+            QCoreApplication::processEvents();
+            continue;
+        }
+        // Blocks until some event arrives; the wake timer bounds how long that can take. It is
+        // started only here, so a wait that never blocks needs no timer.
+        wake.ensureTicking();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
+} // namespace
+
+bool waitFor(const std::function<bool()> &condition)
+{
+    WakeTimer wake;
+    return runUntilHolds(
+        wake, [&condition] { return condition() ? Finding::Holds : Finding::Pending; });
+}
+
 namespace {
 
-// Counts the events the main thread delivers, but for those of `quiet`.
+// Counts the events the main thread delivers, but for those of the wait
+// itself: its `marker` and its `wake` timer.
 class DeliveryCounter : public QObject {
 public:
-    explicit DeliveryCounter(QObject *quiet) : m_quiet(quiet) { qApp->installEventFilter(this); }
+    DeliveryCounter(const QObject *marker, const QObject *wake) : m_marker(marker), m_wake(wake)
+    {
+        qApp->installEventFilter(this);
+    }
     ~DeliveryCounter() override { qApp->removeEventFilter(this); }
     int delivered = 0;
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *) override
     {
-        // Events for the marker itself are not counted, so the queued marker call cannot make a
-        // quiet turn look busy.
-        if (receiver != m_quiet)
+        // Neither the queued marker call nor a tick of the wake timer may make a quiet turn look
+        // busy.
+        if (receiver != m_marker && receiver != m_wake)
             ++delivered;
         // Returning false lets every event still reach its receiver; the filter only counts.
         return false;
     }
 
 private:
-    QObject *m_quiet;
+    const QObject *m_marker;
+    const QObject *m_wake;
 };
 
 } // namespace
@@ -74,14 +137,21 @@
     // nothing else, begun and ended with no work on the pool (which queues
     // its results before it ends), leaves nothing queued.
     QThreadPool *pool = QThreadPool::globalInstance();
+    WakeTimer wake;
     QObject marker;
-    DeliveryCounter counter(&marker);
+    DeliveryCounter counter(&marker, &wake);
     // Each probe resets the count, queues a call to the marker and spins processEvents until that
-    // call runs. It reports idle only if nothing else was delivered on the way. Any other result
-    // makes waitFor run the loop and probe again.
+    // call runs. It reports idle only if nothing else was delivered on the way. After a turn that
+    // did deliver something the next probe follows without a sleep; only work on the pool is
+    // worth sleeping for.
     const auto idle = [&] {
-        if (pool->activeThreadCount() > 0)
-            return false;
+        if (pool->activeThreadCount() > 0) {
+            // A result is queued just before its task ends, so after a delivery the pool may be
+            // about to empty: look again soon.
+            if (std::exchange(counter.delivered, 0) > 0)
+                wake.restart();
+            return Finding::Pending;
+        }
         bool reached = false;
         counter.delivered = 0;
         QMetaObject::invokeMethod(&marker, [&reached] { reached = true; }, Qt::QueuedConnection);
@@ -89,9 +159,11 @@
             QCoreApplication::processEvents();
         // The pool is checked again because a task may have started while the queue was being
         // drained.
-        return counter.delivered == 0 && pool->activeThreadCount() == 0;
+        if (pool->activeThreadCount() > 0)
+            return Finding::Pending;
+        return counter.delivered == 0 ? Finding::Holds : Finding::Busy;
     };
-    if (!waitFor(idle))
+    if (!runUntilHolds(wake, idle))
         ADD_FAILURE() << "the main thread or the thread pool kept finding work to do";
 }
 
